Reading a grid cell of the loop table works on a copied entry, because the column lookup only hands out writable pointers and so cannot serve a const method. Reading and writing a cell also each spell out the same row bounds, and the check on a picked cell lists the valid columns a second time beside the lookup. We want one rule for which columns stand for a field and one for which rows lie in the table, usable for reading as well as writing. Values, refusals and messages must stay exactly as they are.

`Field` turns a column into a `WORD*` inside a given entry, and it takes that entry by non-const reference. This suits `SetValue` and the store in `PickRow`, which both write. `Value` is const, so it cannot pass `m_loopTable.entries[row]` to `Field` at all. It copies the entry into a local and looks the field up there, with a comment to explain the detour. The copy costs next to nothing, but a plain read should not need an explanation. The cause is that the lookup mixes two things: which field a column means, and which entry is being touched.

The second awkwardness is repetition. `Value` and `SetValue` carry the same comparison of `row` against 0 and `kMainLoopEntries`. `PickRow` tests `column < kLoopColumnStart || column > kLoopColumnCount` and later dereferences the result of `Field(e, column)` without a null check. That is safe only because the range in the test happens to match the cases of the switch. If the two ever drifted apart, the dereference would go through a null pointer.

I make `Field` depend on the column alone and return a pointer to member, `WORD MainLoopEntry::*`, under the alias `LoopField`. The caller applies it to whichever entry it has. On a const table the expression `entries[row].*field` is a const `WORD`, so `Value` reads in place. On a writable table the same expression can be assigned to. The switch keeps its three cases and still returns `nullptr` for any other column.

A const overload of `Field` would also remove the copy, but it would need either a second switch or a `const_cast`, and so would trade one awkwardness for another. A template over the entry type would work too, yet it is more machinery than three fields deserve. Changing the layout of `MainLoopEntry` so that columns index an array is out of the question, since the struct belongs to the chain model and other code probably uses its field names.

For the rows I add a small `IsTableRow` next to `Field`. It has to stay distinct from `IsShownRow`, which `PickRow` uses: cell reads and writes reach every entry of the table, while a pick is limited to the shown rows. `Value` and `SetValue` can then refuse a bad row and a bad column in a single condition, because both cases already give the same answer, 0 for the read and false for the write. Looking the field up before the row is checked is harmless, as `Field` no longer touches an entry.

Take an entry {5, 12, 8} in row 3. Today `Value(3, 2)` copies the entry, gets a pointer to the copy's `loopEnd` and returns 12. Afterwards it takes `&MainLoopEntry::loopEnd`, applies it to the stored entry and again returns 12. `Value(3, 0)` returns 0 both ways, because column 0 has no field. `SetValue(3, 0, 7)` returns false both ways and leaves the entry alone.

In `PickRow` the column test becomes a null check on the field, and the later store uses that same field. Columns 1 to 3 pass as they do now, and anything else gets `kIdsSelectCell`. The dialog passes -1 for both row and column when no cell is selected. Today `IsShownRow(-1)` already refuses that pick, and it still does, while `Field(-1)` simply yields `nullptr`. The store keeps its clamp to 0..0xFFFF and still comes after `countBefore` is read, so the order that the comment above it insists on is preserved.

No signature that callers use changes, so the dialog and the existing tests should compile and behave as before. A test worth having writes a different value to each of columns 1 to 3 in the first and last table rows and reads them back. It should also pin down that rows -1 and `kMainLoopEntries`, and columns 0 and 4, read as 0 and refuse a write. For picks, columns 0 and 4 in a shown row should return result -1 with the select-cell message and leave the table untouched.

@@ -18,12 +18,22 @@
 constexpr UINT kIdsCountByHand = 738;     // "循环圈数请手动修改。"
 constexpr UINT kIdsStartAfterEnd = 667;   // "开始值大于结束值!"
 
-WORD* Field(MainLoopEntry& e, int column)
+// Any entry of the table, shown or not.
+bool IsTableRow(int row)
+{
+    return row >= 0 && row < kMainLoopEntries;
+}
+
+using LoopField = WORD MainLoopEntry::*;
+
+// The entry field a column stands for, nullptr for a column without one. It names the field only,
+// so it can be applied to a const entry for reading and to a writable one for editing.
+LoopField Field(int column)
 {
     switch (column) {
-    case kLoopColumnStart: return &e.loopStart;
-    case kLoopColumnEnd: return &e.loopEnd;
-    case kLoopColumnCount: return &e.loopCount;
+    case kLoopColumnStart: return &MainLoopEntry::loopStart;
+    case kLoopColumnEnd: return &MainLoopEntry::loopEnd;
+    case kLoopColumnCount: return &MainLoopEntry::loopCount;
     default: return nullptr;
     }
 }
@@ -39,22 +49,18 @@
 
 WORD CMainLoopEditor::Value(int row, int column) const
 {
-    if (row < 0 || row >= kMainLoopEntries)
+    const LoopField field = Field(column);
+    if (!IsTableRow(row) || !field)
         return 0;
-    // Field hands out a writable pointer, so this const method looks the value up in a copy.
-    MainLoopEntry e = m_loopTable.entries[row];
-    const WORD* field = Field(e, column);
-    return field ? *field : 0;
+    return m_loopTable.entries[row].*field;
 }
 
 bool CMainLoopEditor::SetValue(int row, int column, WORD value)
 {
-    if (row < 0 || row >= kMainLoopEntries)
+    const LoopField field = Field(column);
+    if (!IsTableRow(row) || !field)
         return false;
-    WORD* field = Field(m_loopTable.entries[row], column);
-    if (!field)
-        return false;
-    *field = value;
+    m_loopTable.entries[row].*field = value;
     return true;
 }
 
@@ -89,7 +95,8 @@
 MainLoopPick CMainLoopEditor::PickRow(int row, int column, int patternRow)
 {
     MainLoopPick pick;
-    if (!IsShownRow(row) || column < kLoopColumnStart || column > kLoopColumnCount) {
+    const LoopField field = Field(column);
+    if (!IsShownRow(row) || !field) {
         pick.messageId = kIdsSelectCell;
         return pick;
     }
@@ -101,7 +108,7 @@
     // Read before the write below, because both the automatic count and the next selected cell
     // depend on whether the row already had a count.
     const WORD countBefore = e.loopCount;
-    *Field(e, column) = static_cast<WORD>(std::clamp(patternRow, 0, 0xFFFF));
+    e.*field = static_cast<WORD>(std::clamp(patternRow, 0, 0xFFFF));
     // A zero start or end means the pair is still incomplete, so neither order nor count is looked
     // at yet.
     if (e.loopStart != 0 && e.loopEnd != 0) {
